`PvBrowser::GetInfo` answers by name or number for only the title, address, source and text of a page. A caller who asks for the document type, root folder or busy state gets an empty string and has to read the object's fields instead. Let `GetInfo` also answer "type", "folder" and "busy", with the numbers 5, 6 and 7. Existing names and numbers must keep their answers.

`GetInfo(std::string_view)` first calls the parameterless `GetInfo()`, then trims and lower-cases the key and compares it with "title", "url", "source" and "text". Anything else falls through to the empty string. The parameterless refresh already does more than those four names expose: its last step sets `ROOTFOLDER` from the URL it has just read, and it probably fills `DOCUMENTTYPE` and `BUSY` in the same way. So a caller asking for the type by name pays for the whole refresh and still gets nothing back, although the value now sits in a field.

The numbered overload has the same gap. Its `switch` passes 1 to 4 on as names, and its default returns an empty string without refreshing. If I only extended the string version, callers that use numbers would still be left out, so both overloads have to learn the new answers together. I keep 1 to 4 as they are and continue with 5 for "type", 6 for "folder" and 7 for "busy".

I could simply add three more cases to the `switch`. With seven entries I prefer a small `std::map` from number to name, held in a function-local static, so that the numbering reads as one list and the overload becomes a lookup. The numbered overload still goes through the string overload, which is virtual, so a derived class that overrides the string version keeps seeing numbered requests. I leave the comparisons in the string overload as plain `if` lines, because `BUSY` is a `std::uint8_t` while the other answers are strings, and a table of members would need a special case for it.

Take a page whose `DOCUMENTTYPE` is "text/html" after the refresh. Today `GetInfo(" Type ")` refreshes and returns "", and `GetInfo(5)` returns "" without refreshing. With the new lines both return "text/html". `GetInfo(7)` returns "" today and will return "1" while `BUSY` is 1 and "0" while it is 0. "busy" therefore always has a non-empty answer, even on an object whose control has not been created, where `BUSY` still has its initial 0. That is a visible difference from the other names, so the comment states it. The number 8 and a name such as "foo" still give an empty string, and an unlisted number still skips the refresh.

A test should check that 5, 6 and 7 give the same answers as their names, that a key with surrounding blanks and mixed case still matches, that 1 to 4 are unchanged, and that 0 and 8 return an empty string. It should also check "busy" before the control exists, where "0" is the expected answer. Any caller that relies on 5 to 7, or on the three new names, being empty would notice the change. That is unlikely, but it still has to be checked.

@@ -82,6 +82,13 @@
       {265, "pv:WINDOWSETTOP"}, {266, "pv:WINDOWSETWIDTH"}, {267, "pv:WINDOWSETHEIGHT"},
       {268, "pv:CLIENTTOHOSTWINDOW"}, {269, "pv:SETSECURELOCKICON"}, {270, "pv:FILEDOWNLOAD"},
       {271, "pv:NAVIGATEERROR"}, {272, "pv:PRIVACYIMPACTEDSTATECHANGE"}};
+  return names;
+}
+
+// The names that GetInfo answers, under the numbers that callers may pass instead.
+const std::map<int, const char*>& InfoNames() {
+  static const std::map<int, const char*> names = {{1, "title"}, {2, "url"}, {3, "source"}, {4, "text"},
+                                                   {5, "type"}, {6, "folder"}, {7, "busy"}};
   return names;
 }
 
@@ -457,7 +464,7 @@
   ROOTFOLDER = pv::Cut(HTMLestPath(URL), 255);
 }
 // Refreshes every field first, then trims the key and passes it through pv::Lower before matching
-// the four names; an unknown key gives an empty string.
+// the names of InfoNames; an unknown key gives an empty string.
 std::string PvBrowser::GetInfo(std::string_view what) {
   GetInfo();
   const std::string key = pv::Lower(pv::Trim(what));
@@ -465,18 +472,18 @@
   if (key == "url") return URL;
   if (key == "source") return SOURCE;
   if (key == "text") return OUTERTEXT;
+  if (key == "type") return DOCUMENTTYPE;
+  if (key == "folder") return ROOTFOLDER;
+  // "1" or "0", never empty: before the control exists the answer is "0".
+  if (key == "busy") return std::to_string(BUSY);
   return {};
 }
-// 1 to 4 choose title, url, source and text; any other number returns empty without refreshing the
-// fields.
+// 1 to 7 choose title, url, source, text, type, folder and busy; any other number returns empty
+// without refreshing the fields.
 std::string PvBrowser::GetInfo(std::int32_t what) {
-  switch (what) {
-    case 1: return GetInfo("title");
-    case 2: return GetInfo("url");
-    case 3: return GetInfo("source");
-    case 4: return GetInfo("text");
-    default: return {};
-  }
+  const auto& names = InfoNames();
+  const auto it = names.find(what);
+  return it == names.end() ? std::string() : GetInfo(it->second);
 }
 // Only refreshes the fields; nothing is returned.
 void PvBrowser::Update() { GetInfo(); }
